In the `Pops` tests, two loops check several inputs each, but a failed check does not say which input it was on. The three non-numeric types look alike in a report, as do the condition rows. A condition row that leaves items on the stack also makes the later rows fail. A failure should name its input, and a stack miscount should stay with its own row.

Both loops run the same assertion on several inputs, so every iteration reports the same source line and the same expression text. In the type loop, a failure prints the number that `ErrorOf` returned next to 51, but not whether `kVoid`, `kStruct` or `kUnion` was on the stack. In the condition loop, a failure prints the result of `PopCondition(in, 2)` next to `c.truth`. Three rows expect true and three expect false, so those two values narrow the failure down to three candidates at best.

The condition loop has a second problem. All rows share one `Interpreter`, and nothing resets `Stackptr` between them. Suppose `PopCondition` removed only one of the two items for the double 0.5. `Stackptr` would be 1 after that row, and the four rows after it would start from 1. Even if they popped exactly what they pushed, they would end at 1 and fail the check against 0. The report would then show five identical stack failures for one fault. With a reset at the end of each iteration, only the 0.5 row fails, and its message carries its description.

I give both tables a `what` string and stream it into the assertions. For the types I could stream the numeric code instead, but then the reader has to look up that 6 means `kUnion`, while a word is clear at once. `SCOPED_TRACE` would also work, but with at most two assertions per iteration a streamed description is just as short and stays next to the check it explains. Turning the condition rows into a parameterised suite would isolate them fully, but it needs a fixture and a printer for six small rows. That is more machinery than the problem deserves.

Take a condition test that looks only at the low word of a long. For 65536 it yields false where true is expected. Today the report shows false against true, which fits the long, the double 0.5 and the non-null pointer equally well. With the description it also says "long 65536", which points straight at the low word. Likewise, if `PopInt` accepted a union, today's report shows 0 against 51 with no type, and afterwards it adds "union".

The reset must come after the `Stackptr` check, because before it the check would always pass and the miscount would go unseen. The type loop already sets `Stackptr` to 0 after each expected error, so it needs the description alone. The inputs, the expected truth values and the expected error 51 stay as they are, as does the extra `PushInt(in, 1)` beneath each condition. No interpreter code is involved, so the tests accept and reject exactly the same behaviour as before. What changes is how precisely they point to the failing input.

@@ -236,9 +236,13 @@
     EXPECT_EQ(in.Top().Size, 4);
     EXPECT_EQ(PopLong(in), static_cast<std::int32_t>(MakePointer(7, 3)));  // pointers are numeric
 
-    for (std::uint8_t type : {kVoid, kStruct, kUnion}) {
-        PushItem(in, 0, 0, 0, 0, 2, type, nullptr, {}, 0);
-        EXPECT_EQ(ErrorOf([&] { PopInt(in); }), 51);
+    const struct {
+        const char* what;
+        std::uint8_t type;
+    } notNumeric[] = {{"void", kVoid}, {"struct", kStruct}, {"union", kUnion}};
+    for (const auto& c : notNumeric) {
+        PushItem(in, 0, 0, 0, 0, 2, c.type, nullptr, {}, 0);
+        EXPECT_EQ(ErrorOf([&] { PopInt(in); }), 51) << c.what;
         in.ctx.Stackptr = 0;
     }
     // Type and size are those of an ordinary int, so the designator flag alone causes the refusal.
@@ -266,21 +270,26 @@
     Engine e;
     Interpreter& in = e.in;
     const struct {
+        const char* what;
         void (*push)(Interpreter&);
         bool truth;
     } cases[] = {
-        {[](Interpreter& i) { PushLong(i, 65536); }, true},  {[](Interpreter& i) { PushDouble(i, 0.5); }, true},
-        {[](Interpreter& i) { PushDouble(i, -0.0); }, false}, {[](Interpreter& i) { PushInt(i, 0); }, false},
-        {[](Interpreter& i) { PushPointer(i, MakePointer(1, 0), kChar); }, true},
-        {[](Interpreter& i) { PushPointer(i, 0, kChar); }, false},
+        {"long 65536", [](Interpreter& i) { PushLong(i, 65536); }, true},
+        {"double 0.5", [](Interpreter& i) { PushDouble(i, 0.5); }, true},
+        {"double -0.0", [](Interpreter& i) { PushDouble(i, -0.0); }, false},
+        {"int 0", [](Interpreter& i) { PushInt(i, 0); }, false},
+        {"pointer with offset 0", [](Interpreter& i) { PushPointer(i, MakePointer(1, 0), kChar); }, true},
+        {"null pointer", [](Interpreter& i) { PushPointer(i, 0, kChar); }, false},
     };
     for (const auto& c : cases) {
         // This item is nonzero, so the false rows would fail if the wrong item were tested. The
         // count of 2 must remove both.
         PushInt(in, 1);  // an earlier item of the comma list
         c.push(in);
-        EXPECT_EQ(PopCondition(in, 2), c.truth);
-        EXPECT_EQ(in.ctx.Stackptr, 0);
+        EXPECT_EQ(PopCondition(in, 2), c.truth) << c.what;
+        EXPECT_EQ(in.ctx.Stackptr, 0) << c.what;
+        // Items left behind by a wrong count must not make the later rows fail as well.
+        in.ctx.Stackptr = 0;
     }
 }
 
